MP3 music cannot be played at all when the installed libmpg123 is built without 32-bit float output, as fixed-point builds for small processors can be. The codec insists on float samples, so Start fails even for a perfectly good file. On such a library, Start should succeed when 44100 Hz stereo is available as signed 16-bit, and Decode should still hand out interleaved single-precision samples at the usual scale, with full scale at 1.0. Where the library does offer float output, the codec must keep using it and deliver the same samples as today.

Start asks libmpg123 for exactly one output format: mpg123_format_none clears the table of accepted formats, then mpg123_format enables TDecoder::Rate, stereo and MPG123_ENC_FLOAT_32. Every call in that return expression has to give MPG123_OK. A libmpg123 built for fixed-point arithmetic may have no float synthesis, so nothing usable remains in the table. Start then returns false, probably at mpg123_getformat, where the first frame needs a matching format. The caller cannot tell this from a file without MPEG audio, although the library could decode the music to 16-bit samples.

The interface of TMp3Codec promises 44100 Hz stereo in single precision, so the fallback has to stay inside the codec. I let the library produce MPG123_ENC_SIGNED_16 when float is missing, and convert those samples before Decode returns them. Callers keep passing a float buffer and a frame count, and they need not know which encoding is in use.

Adding MPG123_ENC_SIGNED_16 to the mask of the existing mpg123_format call would be shorter, but it leaves the choice to the library, which may well prefer 16-bit output even where float works. That would silently lower the precision on ordinary systems. Therefore SelectOutput tries float first and enables the 16-bit encoding only if float is not available, so just one encoding is ever on offer. I also do not rely on the return value of mpg123_format alone, because it can report success for an encoding that the build leaves out. mpg123_format_support reads the table back, and its result must contain MPG123_STEREO before SelectOutput accepts the encoding. If neither encoding passes, SelectOutput returns false and Start fails as before.

Decode has to know which encoding was agreed. mpg123_getformat already reports it at the end of Start, but today the value goes into a local variable and is dropped. I store it in State->Encoding instead, so Decode follows the format that the library actually settled on. The initial value is MPG123_ENC_FLOAT_32.

In Decode, the byte count is currently computed with sizeof(float) in two places, and both would be wrong for 16-bit output. I count Wanted in samples and multiply by SampleSize when calling mpg123_read. With MaxFrames at 512, Wanted is 1024 samples. The float path requests 4096 bytes, exactly as the present code does, and the 16-bit path requests 2048 bytes. If the 16-bit read fills the request, Done is 2048, which gives 1024 samples and a return value of 512 frames. Dividing by sizeof(float) there would give 256 frames, half of what was decoded.

The 16-bit samples go into State->Pcm, a vector that grows to the largest request and is then reused, so steady playback does not allocate on each call. Reading them into the caller's buffer and widening them in place would save that memory, but it needs a backward loop over overlapping data of two types, which is not worth it for such a small buffer. The float path still lets mpg123_read write straight into Samples and leaves Pcm empty.

Widening divides by 32768, so -32768 becomes -1.0, 16384 becomes 0.5 and 32767 becomes just under 1.0. This matches the scale of the library's float output, so volume does not depend on the build. Two differences are inherent in the fallback: the samples carry 16-bit rounding, and peaks beyond full scale are clipped by the library, whereas float output can exceed 1.0. The handling of empty reads, format changes and errors stays in the same loop and applies to both encodings.

A test on an ordinary libmpg123 should pin down that the decoded samples and frame counts are identical to the present ones. On a build without float output, a test should check that Start succeeds on a valid file, that the frame count equals that of a float build, and that the samples agree with the float result within 16-bit rounding for music that does not clip. A source without MPEG audio must still make Start return false there.

@@ -7,7 +7,9 @@
 #include <mpg123.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,30 @@
     return -1;
 }
 
+// Leaves the library a single output format: float where its build has it, otherwise 16-bit,
+// which Decode widens. mpg123_format may accept an encoding the build lacks, so the table
+// of formats is asked afterwards.
+bool SelectOutput(mpg123_handle* Handle) {
+    for (const int Encoding : {MPG123_ENC_FLOAT_32, MPG123_ENC_SIGNED_16}) {
+        if (mpg123_format(Handle, TDecoder::Rate, MPG123_STEREO, Encoding) == MPG123_OK &&
+            (mpg123_format_support(Handle, TDecoder::Rate, Encoding) & MPG123_STEREO))
+            return true;
+    }
+    return false;
+}
+
+// To the scale of the library's own float output, full scale being 1.
+void WidenSamples(const int16_t* Pcm, size_t Count, float* Samples) {
+    for (size_t Index = 0; Index < Count; Index++) Samples[Index] = Pcm[Index] / 32768.0f;
+}
+
 } // namespace
 
 struct TMp3Codec::TState {
     TDecoder& Source;
     mpg123_handle* Handle = nullptr;
+    int Encoding = MPG123_ENC_FLOAT_32; // what the library puts out, see SelectOutput
+    std::vector<int16_t> Pcm;           // 16-bit output before widening; unused with float
 };
 
 TMp3Codec::TMp3Codec(TDecoder& Source) : State(new TState{Source}) {}
@@ -50,23 +71,31 @@
     // never peeks at its end; junk inside the music is skipped without limit. The first
     // frame's format proves the source holds MPEG audio.
     long Rate;
-    int Channels, Encoding;
+    int Channels;
     return mpg123_param(Handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_PEEK_END | MPG123_SEEKBUFFER, 0) ==
                MPG123_OK &&
            mpg123_param(Handle, MPG123_RESYNC_LIMIT, -1, 0) == MPG123_OK &&
            mpg123_format_none(Handle) == MPG123_OK &&
-           mpg123_format(Handle, TDecoder::Rate, MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK &&
+           SelectOutput(Handle) &&
            mpg123_replace_reader_handle(Handle, ReadSource, SeekSource, nullptr) == MPG123_OK &&
            mpg123_open_handle(Handle, &State->Source) == MPG123_OK &&
-           mpg123_getformat(Handle, &Rate, &Channels, &Encoding) == MPG123_OK;
+           mpg123_getformat(Handle, &Rate, &Channels, &State->Encoding) == MPG123_OK;
 }
 
 int TMp3Codec::Decode(float* Samples, int MaxFrames) {
-    const size_t Wanted = static_cast<size_t>(MaxFrames) * TDecoder::Channels * sizeof(float);
+    const bool IsFloat = State->Encoding == MPG123_ENC_FLOAT_32;
+    const size_t SampleSize = IsFloat ? sizeof(float) : sizeof(int16_t);
+    const size_t Wanted = static_cast<size_t>(MaxFrames) * TDecoder::Channels; // in samples
+    if (!IsFloat && State->Pcm.size() < Wanted) State->Pcm.resize(Wanted);
+    void* const Output = IsFloat ? static_cast<void*>(Samples) : State->Pcm.data();
     for (int Empty = 0; Empty < MaxEmptyReads; Empty++) {
         size_t Done = 0;
-        const int Result = mpg123_read(State->Handle, Samples, Wanted, &Done);
-        if (Done > 0) return static_cast<int>(Done / (TDecoder::Channels * sizeof(float)));
+        const int Result = mpg123_read(State->Handle, Output, Wanted * SampleSize, &Done);
+        if (Done > 0) {
+            const size_t Count = Done / SampleSize;
+            if (!IsFloat) WidenSamples(State->Pcm.data(), Count, Samples);
+            return static_cast<int>(Count / TDecoder::Channels);
+        }
         if (Result != MPG123_OK && Result != MPG123_NEW_FORMAT) break;
     }
     return 0;
